The hostile-file test types each file name in one go and only then looks for the error box. It would therefore also pass if the box came up on a half-typed name. It also tries each name once, so nothing shows that a file which failed before is refused again after another failure.

Please have the test check that no box shows until the whole name has been typed. Please also have it type the FIFO's name again after the truncated JPEG, expect the box again, and confirm that the program is still running afterwards.

TypeAndCloseTheBox first checks that no window with ErrorCaption is mapped. It then sends the whole text through FX.Type and waits until the error box has the keyboard. This proves that the box appears at some point during or after typing, but not which character caused it. The wait starts only after the last key has gone out, so a box that opened on the first key looks the same as one that opened on the last.

Take "fifo" as an example. Under the present lines all four characters go out together, and AwaitKeyboard accepts the box whether it came at "f" or at the final "o". I want to send "fif" first, verify that the box stays away for a while, and then send "o" and expect it. For "cut.jpg" the split is "cut.jp" and then "g". A premature box then fails with a message that says so.

The absence check needs a time limit, because one look straight after typing could run before the program has handled the keys. WaitFor already polls and returns false when its timeout passes, so negating it with a short timeout gives what I need. One second per name seems a fair price, and I give that value a name because I also need it for the program's survival. FX.WatchMapping could record mapped windows instead, but it records every top-level window, so an unrelated popup would need filtering out. Looking for the caption is more direct.

This check relies on the program ignoring a name that matches no entry. The files set up for the test are probably named with that in mind, so that no shorter form of either name exists in the directory. Neither "fif" nor "cut.jp" should therefore cause a load attempt.

The second gap is repetition. The test types "fifo" once and "cut.jpg" once, and then it ends. Nothing checks that the program still refuses the FIFO after both failures, so a fault that a failed load leaves behind could go unnoticed. Typing "fifo" a third time round, after emptying the field in the way the second round does, covers that. The click, the pause and the ctrl+a and BackSpace keys are then needed twice, so I move them into a small helper that returns whether the keys were sent.

For this last round I reuse the screen position already held in field and do not search for the field again. The test does not move the window in between, so the position should still be right. A new search would scan a pixel column while "cut.jpg" is in the field, and longer text could break the white run that BitmapField measures. Clicking the known point avoids that question.

I do not want the last round to click a third point on the output window. The drawing check requires the pixel to be white beforehand, and what two earlier clicks leave at some other point is an assumption I would have to add. So the part that types the name and closes the box becomes a function of its own, and TypeAndCloseTheBox calls it before its unchanged drawing checks. Because QVERIFY only returns from the function it is in, each caller has to look at QTest::currentTestFailed before it goes on. Otherwise a missing box would be followed by misleading failures.

Without a drawing check, the last round needs other evidence of survival, since the error box also disappears when the program dies. I therefore wait briefly on FProgram and require that it has not finished. waitForFinished also returns false for a process that is already known to have ended, so I check state() for QProcess::Running as well. Both drawing checks, at (100, 100) and (140, 100), stay as they are, and the comments about the field and the box need to describe the extra round.

@@ -1,6 +1,7 @@
 // Hostile files typed into the appearance window's bitmap field of the real
 // program on a real X server: a FIFO and a truncated JPEG each bring up the
-// error box, which a key closes, and the program goes on drawing.
+// error box, which a key closes, and the program goes on drawing. The box waits
+// for the whole name, and the FIFO brings it up again after the JPEG.
 
 #include "TXServer.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Plenk Graphics presentation");
+// How long the error box must stay away, or the program stay alive, to count.
+constexpr int Quiet = 1000;
 
 } // namespace
 
@@ -33,9 +36,14 @@
     void typedNamesBringUpTheErrorBox();
 
 private:
-    // Types the text into the field with the keyboard, expects the error box,
-    // closes it with Return and clicks the point on the output window, which
-    // must then be drawn.
+    // Clicks the field at that place on the screen and empties it; false when
+    // the keys could not be sent.
+    bool EmptyField(QPoint field);
+    // Types the text into the field with the keyboard, expects the error box
+    // at the last character and not before, and closes it with Return.
+    void CloseTheBoxFor(const QString& text);
+    // The same, then clicks the point on the output window, which must then be
+    // drawn.
     void TypeAndCloseTheBox(const QString& text, QPoint point);
     // The middle of the bitmap field on the screen: on the Brush page the
     // only white field that reaches that far right.
@@ -88,14 +96,31 @@
     return best < 12 ? QPoint() : window.topLeft() + QPoint(240, bestEnd - best / 2);
 }
 
-void tst_E2EHostileFiles::TypeAndCloseTheBox(const QString& text, QPoint point)
+bool tst_E2EHostileFiles::EmptyField(QPoint field)
+{
+    FX.Click(field);
+    QThread::msleep(BetweenClicks);
+    return FX.Keys({"ctrl+a", "BackSpace"});
+}
+
+void tst_E2EHostileFiles::CloseTheBoxFor(const QString& text)
 {
     QVERIFY(!FX.FindWindow(ErrorCaption));
-    QVERIFY(FX.Type(text));
+    QVERIFY(FX.Type(text.chopped(1)));
+    QVERIFY2(!WaitFor([&] { return FX.FindWindow(ErrorCaption).has_value(); }, Quiet),
+             qPrintable("the error box came before the whole of " + text));
+    QVERIFY(FX.Type(text.right(1)));
 
     QVERIFY2(E2E::AwaitKeyboard(FX, ErrorCaption), qPrintable("no error box for " + text));
     QVERIFY(FX.Keys({"Return"}));
     QVERIFY2(WaitFor([&] { return !FX.FindWindow(ErrorCaption); }), "the error box did not close");
+}
+
+void tst_E2EHostileFiles::TypeAndCloseTheBox(const QString& text, QPoint point)
+{
+    CloseTheBoxFor(text);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(Output().pixel(point) & 0xFFFFFF, 0xFFFFFFu);
     FX.Click(FX.Geometry(FWindows.Output).topLeft() + point);
@@ -107,7 +132,7 @@
 
 // The page control has the keyboard at the start, and until a window is
 // clicked the keyboard goes to the window under the pointer: Right brings up
-// the Brush page, three Tabs reach the field. The second time the field is
+// the Brush page, three Tabs reach the field. After the first name the field is
 // clicked.
 void tst_E2EHostileFiles::typedNamesBringUpTheErrorBox()
 {
@@ -120,10 +145,18 @@
     QPoint field;
     QVERIFY2(WaitFor([&] { return !(field = BitmapField()).isNull(); }, 10000),
              "the bitmap field was not found");
-    FX.Click(field);
-    QThread::msleep(BetweenClicks);
-    QVERIFY(FX.Keys({"ctrl+a", "BackSpace"}));
+    QVERIFY(EmptyField(field));
     TypeAndCloseTheBox(QStringLiteral("cut.jpg"), {140, 100});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(EmptyField(field));
+    CloseTheBoxFor(QStringLiteral("fifo"));
+    if (QTest::currentTestFailed())
+        return;
+    // The box also goes away when the program ends.
+    QVERIFY2(!FProgram.waitForFinished(Quiet) && FProgram.state() == QProcess::Running,
+             "the program ended after the last error box");
 }
 
 QTEST_GUILESS_MAIN(tst_E2EHostileFiles)
